The decoration pictures repeat themselves in ways that make them easy to get out of step. In the sofa, tables, wardrobe, cupboard and chair, left and right parts that differ only in x have their other values written out twice, and the wardrobe and cupboard spell out the same door front separately. Details of a registered picture are also scattered: its emoji sits far from its name, and the hammer and circle are drawn in the middle of registration. Please have these stated once and make the list of pictures readable at a glance. Names, emoji and drawings must stay exactly as they are.

The repetition here is of two kinds. Inside the drawings, a part on the left and its twin on the right are two calls that share everything except x. Around the drawings, what the game registers is split between a block of emoji constants, a run of `add` and `addEmoji` calls, and two lambdas that contain drawing code. Both kinds have the same cost: one fact needs changing in more than one place, or takes several places to read.

The sofa shows the first kind clearly. Its arms are `rect(0.12f, 0.4f, 0.07f, 0.16f, 0.06f, kOrange)` and the same call at 0.88, and its feet repeat five arguments in the same way at 0.16 and 0.84. If somebody makes the arms taller and touches only one call, the sofa becomes lopsided, and the compiler has nothing to say about it. The table legs and the chair legs have the same weakness.

For these pairs I use a range-based `for` over the two x positions, with a single `rect` call in the body. Everything the two parts share is then written once, and the only thing listed twice is the thing that really differs. The loop needs no new vocabulary, and a reader of the picture still sees plain coordinates in the unit square.

The tempting alternative is a mirror helper that takes one x and computes the other, because every pair is symmetric about 0.5. I decide against it because the drawings must not change at all, and float arithmetic does not always land on the literal. For the chair, `1.0f - 0.34f` rounds to the float just below `0.66f`. Measuring from the middle does not save it either, since `0.5f - 0.38f` is not the same float as the `0.12f` of the sofa's left arm. The difference would hardly ever be visible, but keeping both literals makes the equality certain instead of merely likely.

The order of the shapes matters, because a `Sketch` paints its list in order and later shapes lie over earlier ones. Each loop visits the left x first and then the right one, which is the order of the present calls. The loops also stand where the calls stand, so the table's top is still painted after both legs and covers their ends.

The wardrobe and the cupboard go one step further, because they share a whole door front. Both draw a vertical line at x 0.5 with width 0.02, and both put knobs of radius 0.03 at x 0.44 and 0.56 and y 0.5. They differ in the ends of the line, 0.14 to 0.86 against 0.17 to 0.73, and in the colours. That is enough common structure for a small function, `doubleDoors`, which takes the two ends, the gap colour and the knob colour.

One detail in the doors needs care. `bare()` applies to the last shape only, so each knob needs its own call. Inside `doubleDoors` the loop body ends with `.bare()`, so both knobs lose their outline, and the line gets its own `bare()` as it does now. Calling it once after the loop would leave the left knob with a dark outline. The cupboard's wooden top is still drawn after the doors, as it is today.

For the second kind of repetition, I put the registered pictures into one table, `kEntries`. A row holds the name, a pointer to the drawing function and, where there is one, the emoji. Today the reader of `pictures.addEmoji("sofa", kSofaEmoji, sofa)` has to go back to the constants to learn that the emoji is a couch and lamp. Each of those constants serves one registration call, so the indirection buys little. In the table, the bytes and their comment sit in the row they belong to.

The hammer and the backdrop disc become ordinary functions beside the other drawings, `hammer` and `backdrop`. Their bodies do not change: the hammer keeps its line and its rect turned by -53 degrees, and the disc is still a tinted sketch with one white circle. The registered name of the disc remains "circle", because scenes probably look it up by that name. `registerPictures` is then only a loop over the table.

The two table pictures still need a colour bound to `table`, so their rows keep small lambdas without captures, which convert to the plain function pointer the row stores. It is important that the rows do not hold the colours themselves. The palette colours are `inline const` values made by a function that is not `constexpr`, so they cannot be part of a `constexpr` table. Because the lambda reads `kWood` only when the sketch is built, the table can be `constexpr` and does not depend on initialisation order.

The `emoji` member defaults to `nullptr`, and the loop branches on it. A row with an emoji goes to `addEmoji` and a row without one goes to `add`, so each name takes the same route as before. I prefer the branch to passing an empty string to `addEmoji` for every row, because that would rest on how the collection treats an empty emoji. It also means that a null pointer never reaches the `std::string` parameter, which would be undefined behaviour.

Two names show the effect. For "sofa", the present code calls `addEmoji` with the couch bytes and the function `sofa`; the new loop finds a non-null `emoji` in that row and makes the same call with the same bytes. The sketch has six shapes either way: back, seat, arms at 0.12 and 0.88, and feet at 0.16 and 0.84. For "wardrobe", the row has no emoji, so `add` is called as now, and the sketch is still the wooden rect, the line from 0.14 to 0.86 and two brown knobs, with an outline on the rect alone.

Nothing changes for callers. The install code calls `registerPictures(world)`, and that signature stays. The rows keep the present registration order, although every name occurs once, so no entry replaces another one. The opening comment describes how registration works, so I reword it to mention the table, which is where somebody adding a picture now has to look.

A test should pin down what the collection holds after `registerPictures`. There should be 17 names from this game, with a non-empty emoji for exactly sofa, painting, plant, bed, toy-box, clock and chair. For the pictures whose drawing code is touched, the test should compare the number of shapes, their colours and their `outline` flags in order. Comparing the pixels from `rasterize` with those of the present drawings at one size would also cover the coordinates, which sit inside the distance functions and cannot be read directly.

@@ -1,9 +1,9 @@
 /*
  * Draws the decoration game's furniture and tools as sketches and registers them by name with the
  * world's picture collection. Each furniture function builds a fresh Sketch from shapes placed in
- * a unit square, with y growing upward and later shapes lying over earlier ones. Registration
- * hands over the functions themselves, and some entries pass an emoji string along with the
- * drawing.
+ * a unit square, with y growing upward and later shapes lying over earlier ones. One table lists
+ * the pictures: the name, the function that draws it and, for some, an emoji string. Registration
+ * walks that table and hands over the functions themselves.
  */
 #include "games/decoration/pictures.h"
 
@@ -15,15 +15,6 @@
 namespace {
 using eng::Sketch;
 using namespace shell::palette;  // NOLINT(google-build-using-namespace): the pictures read as drawings
-
-// Emoji (UTF-8) for the furniture a colour emoji font shows well.
-constexpr const char* kSofaEmoji = "\xF0\x9F\x9B\x8B\xEF\xB8\x8F";      // couch and lamp
-constexpr const char* kPaintingEmoji = "\xF0\x9F\x96\xBC\xEF\xB8\x8F";  // framed picture
-constexpr const char* kPlantEmoji = "\xF0\x9F\xAA\xB4";                 // potted plant
-constexpr const char* kBedEmoji = "\xF0\x9F\x9B\x8F\xEF\xB8\x8F";       // bed
-constexpr const char* kToyEmoji = "\xF0\x9F\xA7\xB8";                   // teddy bear
-constexpr const char* kClockEmoji = "\xF0\x9F\x95\xB0\xEF\xB8\x8F";     // mantelpiece clock
-constexpr const char* kChairEmoji = "\xF0\x9F\xAA\x91";                 // chair
 
 Sketch sofa() {
   Sketch s;
@@ -31,9 +22,8 @@
   // 0.86 and y 0.34 to 0.66.
   s.rect(0.5f, 0.5f, 0.36f, 0.16f, 0.08f, kOrange);       // back
   s.rect(0.5f, 0.36f, 0.4f, 0.1f, 0.05f, hex(0xff8a65));  // seat
-  s.rect(0.12f, 0.4f, 0.07f, 0.16f, 0.06f, kOrange);      // arms
-  s.rect(0.88f, 0.4f, 0.07f, 0.16f, 0.06f, kOrange);
-  s.rect(0.16f, 0.2f, 0.03f, 0.05f, 0.01f, kBrown).rect(0.84f, 0.2f, 0.03f, 0.05f, 0.01f, kBrown);
+  for (const float x : {0.12f, 0.88f}) s.rect(x, 0.4f, 0.07f, 0.16f, 0.06f, kOrange);  // arms
+  for (const float x : {0.16f, 0.84f}) s.rect(x, 0.2f, 0.03f, 0.05f, 0.01f, kBrown);   // feet
   return s;
 }
 
@@ -50,7 +40,7 @@
 // Shared by two registered tables that differ only in the colour of the top.
 Sketch table(eng::Color top) {
   Sketch s;
-  s.rect(0.24f, 0.34f, 0.04f, 0.2f, 0.02f, kBrown).rect(0.76f, 0.34f, 0.04f, 0.2f, 0.02f, kBrown);
+  for (const float x : {0.24f, 0.76f}) s.rect(x, 0.34f, 0.04f, 0.2f, 0.02f, kBrown);  // legs
   // The top reaches down to y 0.52 and the legs up to 0.54; drawn last, it covers their ends.
   s.rect(0.5f, 0.58f, 0.4f, 0.06f, 0.03f, top);
   return s;
@@ -88,12 +78,18 @@
   return s;
 }
 
+// The closed double doors shared by the wardrobe and the cupboard: the gap between them runs at
+// x 0.5 from y `bottom` to `top`, and the knobs sit 0.06 to either side of it.
+void doubleDoors(Sketch& s, float bottom, float top, eng::Color gap, eng::Color knob) {
+  s.line(0.5f, bottom, 0.5f, top, 0.02f, gap).bare();
+  // bare() concerns the last shape only, so each knob needs its own.
+  for (const float x : {0.44f, 0.56f}) s.circle(x, 0.5f, 0.03f, knob).bare();
+}
+
 Sketch wardrobe() {
   Sketch s;
   s.rect(0.5f, 0.5f, 0.3f, 0.4f, 0.04f, kWood);
-  s.line(0.5f, 0.14f, 0.5f, 0.86f, 0.02f, kBrown).bare();
-  // The knobs sit 0.06 to either side of the door gap at x 0.5.
-  s.circle(0.44f, 0.5f, 0.03f, kBrown).bare().circle(0.56f, 0.5f, 0.03f, kBrown).bare();
+  doubleDoors(s, 0.14f, 0.86f, kBrown, kBrown);
   return s;
 }
 
@@ -149,8 +145,7 @@
 Sketch cupboard() {
   Sketch s;
   s.rect(0.5f, 0.45f, 0.36f, 0.3f, 0.04f, hex(0xa5d6a7));
-  s.line(0.5f, 0.17f, 0.5f, 0.73f, 0.02f, kLeaf).bare();
-  s.circle(0.44f, 0.5f, 0.03f, kInk).bare().circle(0.56f, 0.5f, 0.03f, kInk).bare();
+  doubleDoors(s, 0.17f, 0.73f, kLeaf, kInk);
   s.rect(0.5f, 0.8f, 0.38f, 0.04f, 0.02f, kWood);
   return s;
 }
@@ -160,39 +155,63 @@
   s.rect(0.36f, 0.62f, 0.05f, 0.26f, 0.02f, kWood);  // back
   // The seat spans y 0.37 to 0.47 and the back starts at 0.36, so they overlap at the joint.
   s.rect(0.5f, 0.42f, 0.2f, 0.05f, 0.02f, kWood);    // seat
-  s.rect(0.34f, 0.24f, 0.03f, 0.14f, 0.01f, kBrown).rect(0.66f, 0.24f, 0.03f, 0.14f, 0.01f, kBrown);
-  return s;
-}
+  for (const float x : {0.34f, 0.66f}) s.rect(x, 0.24f, 0.03f, 0.14f, 0.01f, kBrown);  // legs
+  return s;
+}
+
+Sketch hammer() {
+  Sketch s;
+  s.line(0.3f, 0.16f, 0.62f, 0.58f, 0.1f, kWood);
+  s.rect(0.64f, 0.66f, 0.24f, 0.1f, 0.03f, kGrey, -53);
+  return s;
+}
+
+// The backdrop behind the item to repair: a plain disc in the image's colour.
+Sketch backdrop() {
+  return Sketch(true).circle(0.5f, 0.5f, 0.48f, kWhite);
+}
+
+// One registered picture.
+struct Entry {
+  const char* name;
+  Sketch (*draw)();
+  // UTF-8, for what a colour emoji font shows well; nullptr when there is only the drawing.
+  const char* emoji = nullptr;
+};
+
+constexpr Entry kEntries[] = {
+    {"hammer", hammer},
+    {"circle", backdrop},
+
+    // The furniture, room by room: emoji where the font has a clear picture.
+    {"sofa", sofa, "\xF0\x9F\x9B\x8B\xEF\xB8\x8F"},  // couch and lamp
+    {"lamp", lamp},
+    // table needs a colour, so a lambda binds it to give a builder without arguments.
+    {"table", [] { return table(kWood); }},
+    {"painting", painting, "\xF0\x9F\x96\xBC\xEF\xB8\x8F"},  // framed picture
+    {"plant", plant, "\xF0\x9F\xAA\xB4"},                    // potted plant
+    {"bed", bed, "\xF0\x9F\x9B\x8F\xEF\xB8\x8F"},            // bed
+    {"wardrobe", wardrobe},
+    {"toy-box", toyBox, "\xF0\x9F\xA7\xB8"},           // teddy bear
+    {"clock", clock, "\xF0\x9F\x95\xB0\xEF\xB8\x8F"},  // mantelpiece clock
+    {"rug", rug},
+    {"fridge", fridge},
+    {"stove", stove},
+    {"kitchen-table", [] { return table(hex(0xffe0b2)); }},
+    {"cupboard", cupboard},
+    {"chair", chair, "\xF0\x9F\xAA\x91"},  // chair
+};
 }  // namespace
 
 void registerPictures(eng::World& world) {
   eng::Pictures& pictures = eng::Pictures::of(world);
-  pictures.add("hammer", [] {
-    Sketch s;
-    s.line(0.3f, 0.16f, 0.62f, 0.58f, 0.1f, kWood);
-    s.rect(0.64f, 0.66f, 0.24f, 0.1f, 0.03f, kGrey, -53);
-    return s;
-  });
-  // The backdrop behind the item to repair: a plain disc in the image's colour.
-  pictures.add("circle", [] { return Sketch(true).circle(0.5f, 0.5f, 0.48f, kWhite); });
-
-  // The furniture, room by room: emoji where the font has a clear picture.
-  pictures.addEmoji("sofa", kSofaEmoji, sofa);
-  pictures.add("lamp", lamp);
-  // table needs a colour, so a lambda binds it to give a builder without arguments.
-  pictures.add("table", [] { return table(kWood); });
-  pictures.addEmoji("painting", kPaintingEmoji, painting);
-  pictures.addEmoji("plant", kPlantEmoji, plant);
-  pictures.addEmoji("bed", kBedEmoji, bed);
-  pictures.add("wardrobe", wardrobe);
-  pictures.addEmoji("toy-box", kToyEmoji, toyBox);
-  pictures.addEmoji("clock", kClockEmoji, clock);
-  pictures.add("rug", rug);
-  pictures.add("fridge", fridge);
-  pictures.add("stove", stove);
-  pictures.add("kitchen-table", [] { return table(hex(0xffe0b2)); });
-  pictures.add("cupboard", cupboard);
-  pictures.addEmoji("chair", kChairEmoji, chair);
+  for (const Entry& entry : kEntries) {
+    if (entry.emoji != nullptr) {
+      pictures.addEmoji(entry.name, entry.emoji, entry.draw);
+    } else {
+      pictures.add(entry.name, entry.draw);
+    }
+  }
 }
 
 }  // namespace decoration
